The show opening tests compare a frame from a rehearsing device with one from a device that rehearses nothing, but the comparison passes even if both prepare the same things while loading. Pin down that without the rehearsal the first frame makes programs itself, so the comparison stays meaningful.

The comparison asks that `rehearsed` and `unrehearsed` have the same size, that they agree at each pixel, and that the picture holds more than 16 distinct colours. These checks establish that the picture is right, but they say nothing about how the two devices differ. If the project load started making the first frame's programs by some route other than the rehearsal, both frames would come from equally prepared devices. The pixels would still agree, and the comparison would no longer test the rehearsal.

What is missing is a control on the unrehearsed device. `GlDevice::ProgramCount` gives the number of fixed-function programs generated so far, so I can read it after the load and again after the first frame, and require that it has grown. I prefer this to timing the frame, because a duration depends on the machine. I also prefer it to checking that the count is zero after the load or that it reaches some fixed number, since both would tie the test to details of the load or of the opening slide that don't matter here.

Take a load that leaves 0 programs and a first frame that makes 3. The pixel comparison passes, and so does the control, because 3 is greater than 0. Now take a load that already makes all 3 by another route. The pixel comparison still passes, but the control fails, because 3 is not greater than 3. That second situation is the one that goes unnoticed today.

The control gets a test of its own, so that a failure names the lost difference and not a wrong pixel. It skips where `Start` finds no OpenGL device, because there is nothing to measure there. It leaves textures and the back buffer's GL object out: the load probably prepares some of those without the rehearsal, so their state would not separate the two devices reliably. The opening comment of the tests should mention the control too, since it describes what they cover.

@@ -1,7 +1,9 @@
 // The show's opening on the OpenGL device: what its first frame draws with is
 // made while the project loads (the device's rehearsal), and the first frame
 // is the same, pixel for pixel, as one drawn by a device that rehearses
-// nothing.
+// nothing. That device is checked as well: its first frame has programs left
+// to make, so the two frames compared do come from devices prepared
+// differently.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -104,5 +106,18 @@
   EXPECT_GT(std::set<uint32_t>(rehearsed.begin(), rehearsed.end()).size(), 16u);
 }
 
+// The control of the comparison above: without the rehearsal the load leaves
+// programs unmade and the first frame makes them. Were they made by the load
+// in some other way, the comparison would pass and tell nothing.
+TEST_F(ShowOpeningTest, WithoutTheRehearsalTheFirstFrameMakesPrograms) {
+  PlayerApp app(test::MakeUnrehearsedDevice);
+  if (!Start(app)) GTEST_SKIP() << "no OpenGL device can be made here";
+  const auto& gl = static_cast<gfx::GlDevice&>(*app.GetFramework().GetDevice());
+  const size_t loaded = gl.ProgramCount();
+
+  FirstFrame(app);
+  EXPECT_GT(gl.ProgramCount(), loaded) << "the load made every program of the first frame";
+}
+
 }  // namespace
 }  // namespace zor
